A script for fvhost can check a property dialog, but it has no way to show what the dialog holds. Authors must guess the control names and texts, and a misspelt name only gives "no control X". Add a queued step `dlg-print [CONTROL]` that prints the caption and every named control, or just the one control. The output should use the matching `dlg-expect...` lines, quoted so that they can be pasted into a script, with comment lines for hidden controls and for the choices of combo boxes. The "no control" failure should also list the names that the dialog does have.

The steps that `Play` carries out can only pass or fail. `Play` returns a failure text or an empty string, and the driver thread stores a non-empty text together with the step's line number. There is no channel for something a step has seen, so a script author cannot ask what the open dialog contains. The parameter slots are better served, because `print-param` shows a slot's value directly.

The gap hurts most when a script is being written. Each control step finds its target through `ControlByName`, which compares the argument with a name stored under the window property `kvControlName`. That name never appears on screen, so neither a look at the dialog nor a picture from `dlg-shot` reveals it. If the name is wrong, the answer is "no control " followed by the same wrong name, which tells the author nothing new.

I want a step that prints the dialog, and the most useful format is the script language itself. If `dlg-print` gives out `dlg-expect`, `dlg-expect-check`, `dlg-expect-enabled` and `dlg-expect-items` lines, the author can copy the ones that matter and has a working check. A free-form listing would be readable too, but every value would then have to be translated by hand into a step with the right verb and the right notation.

That format only keeps its promise if the printed values come from the same code as the checks. The checked state and the enabled state are computed inline in their two branches today. I move each into a small function that returns "1" or "0", and both the branch and the printer call it. The comparisons and failure texts of the two steps stay as they are. For list views the printer calls the existing `ListItems`, and for the other controls it calls the existing `Text`.

The name lookup needs the same treatment. `MatchControlName` reads the atom from the property and resolves it in place. Listing names needs exactly that reading without a comparison, so it becomes `ControlName`, which returns an empty string for a window without a usable name. `MatchControlName` passes over an empty name, so a query for an empty string still finds no control, as it does now. A second enumeration callback collects the windows whose name is not empty.

What gets printed depends on the kind of control, so the printer has to know the window class. `MatchDialog` already reads a class name into a local buffer, and I turn that into `ClassOf` so that it exists once. The comparison for controls ignores ASCII case, because class names are not case-sensitive in Windows. For buttons the class alone is not enough: push buttons and group boxes share it with check boxes. The printer therefore looks at the button type bits and gives a `dlg-expect-check` line only for check boxes, radio buttons and three-state boxes.

Two facts have no matching check step, namely that a control is hidden and which items a combo box offers. I still want them shown, because a hidden control explains a surprising result and `dlg-select` needs the exact text of an item. They go out as lines starting with #, which the script language treats as comments. A whole printed block can therefore be pasted without any line being an unknown command.

Quoting needs some care. Arguments are separated by blanks, and inside double quotes the script language understands \" and \\ as well as \r and \n. A helper leaves a simple word bare and quotes everything else, including the empty text. A multi-line edit field thus stays on one output line. One limit remains: a text that contains ${NAME} is expanded when it is read back, since the language has no escape for it. I note this in the helper's comment.

As an example, take a dialog with the caption Properties and an enabled edit field named Title that holds Say "hi". Today nothing prints this, and an author learns the text only from a failing `dlg-expect`. With the new step the output starts with `dlg-expect-caption Properties`, followed by `dlg-expect Title "Say \"hi\""` and `dlg-expect-enabled Title 1`. Given the argument Title, the step leaves out the caption and gives only the two lines for that field.

For the misspelt name, suppose the dialog has the controls Title and Color, and line 7 of the script says `dlg-set Titel x`. Today the failure reads "line 7: no control Titel". With the change it reads "line 7: no control Titel, only Title, Color". The old wording stays as the beginning, and the list comes from the same enumeration that the print step uses, so the two cannot disagree about which names exist.

The printed lines must not go straight from the step to `TScript`. Steps run on the driver thread while the script's own thread is inside `FEdit`, and nothing in the declaration of `TScript` suggests that it may be used from two threads. Failures are already collected and handed over after `Driver.join()`, so I widen that collection. Each report carries the step's line, whether it is a failure, and its text. One vector for both kinds keeps them in step order, which two separate vectors would lose.

The watchdog's message goes through the same collecting function, still with line 0 and therefore still without a "line" prefix. Printed rows carry no prefix at all, because a line number in front would spoil them for pasting. All reports still come out before the closing "edit ... -> ..." line. The locking stays, but it now sits in one place instead of two.

The step covers the property dialog only, which is why `Play` handles it after the wait for a form. Message boxes and the file and colour dialogs have their own steps, and their controls probably carry no `kvControlName`, so a listing by name would have nothing to show there. The whole-dialog case has to come before `ControlByName` is called, since it has no control argument. The single-control case comes after the lookup and so shares the improved failure.

A script that tests this should queue `dlg-print` and then `dlg-cancel`, open a property dialog with `edit`, and find the caption line first. Pasting the printed lines into a second run of the same dialog should pass without a failure, which pins the quoting and the shared state functions together. It is also worth having a field with a line break and a quote, an empty field, an empty list view, and a failing step between two print steps to show that the order is kept.

@@ -71,11 +71,15 @@
   HWND Result = nullptr;
 };
 
+std::wstring ClassOf(HWND W) {
+  wchar_t Cls[64] = {};
+  GetClassNameW(W, Cls, 64);
+  return Cls;
+}
+
 BOOL CALLBACK MatchDialog(HWND W, LPARAM P) {
   auto* Find = reinterpret_cast<TFind*>(P);
-  wchar_t Cls[64] = {};
-  GetClassNameW(W, Cls, 64);
-  if (std::wstring(Cls) != L"#32770" || !IsWindowVisible(W)) return TRUE;
+  if (ClassOf(W) != L"#32770" || !IsWindowVisible(W)) return TRUE;
   if (IsFormDialog(W) != Find->Form) return TRUE;
   Find->Result = W;
   return FALSE;
@@ -107,11 +111,18 @@
   HWND Found = nullptr;
 };
 
+// The name scripts call the control by; "" for a window without one.
+std::wstring ControlName(HWND C) {
+  auto Atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(C, L"kvControlName")));
+  wchar_t Buf[128] = {};
+  if (!Atom || !GlobalGetAtomNameW(Atom, Buf, 128)) return {};
+  return Buf;
+}
+
 BOOL CALLBACK MatchControlName(HWND C, LPARAM P) {
   auto* Query = reinterpret_cast<TNamedControl*>(P);
-  auto Atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(C, L"kvControlName")));
-  wchar_t Buf[128] = {};
-  if (!Atom || !GlobalGetAtomNameW(Atom, Buf, 128) || Query->Name != Buf) return TRUE;
+  const std::wstring Name = ControlName(C);
+  if (Name.empty() || Query->Name != Name) return TRUE;
   Query->Found = C;
   return FALSE;
 }
@@ -137,6 +148,109 @@
     Out += Utf8OfWide(Buf) + "=" + (((State >> 12) - 1) ? "1" : "0");
   }
   return Out;
+}
+
+BOOL CALLBACK CollectNamed(HWND C, LPARAM P) {
+  if (!ControlName(C).empty()) reinterpret_cast<std::vector<HWND>*>(P)->push_back(C);
+  return TRUE;
+}
+
+// The dialog's named controls, in the order Windows enumerates them.
+std::vector<HWND> NamedControls(HWND Dlg) {
+  std::vector<HWND> Out;
+  EnumChildWindows(Dlg, CollectNamed, reinterpret_cast<LPARAM>(&Out));
+  return Out;
+}
+
+std::string ControlNames(HWND Dlg) {
+  std::string Out;
+  for (HWND C : NamedControls(Dlg)) Out += (Out.empty() ? "" : ", ") + Utf8OfWide(ControlName(C));
+  return Out;
+}
+
+// "1" for a checked button, else "0".
+std::string CheckState(HWND C) {
+  return SendMessageW(C, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+}
+
+// "1" for a control that is enabled and not read-only, else "0".
+std::string EnabledState(HWND C) {
+  const bool On = IsWindowEnabled(C) && !(GetWindowLongW(C, GWL_STYLE) & ES_READONLY);
+  return On ? "1" : "0";
+}
+
+bool IsClass(HWND C, const char* Name) {
+  return kv::SameTextAscii(Utf8OfWide(ClassOf(C)), Name);
+}
+
+// Check boxes and radio buttons; push buttons and group boxes are "Button"
+// windows too, but have no check state to show.
+bool IsCheckable(HWND C) {
+  if (!IsClass(C, "Button")) return false;
+  switch (GetWindowLongW(C, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The items a combo box offers, separated by ";".
+std::string ComboItems(HWND Cb) {
+  std::string Out;
+  const int Count = static_cast<int>(SendMessageW(Cb, CB_GETCOUNT, 0, 0));
+  for (int I = 0; I < Count; ++I) {
+    const LRESULT Length = SendMessageW(Cb, CB_GETLBTEXTLEN, I, 0);
+    if (Length == CB_ERR) continue;
+    std::wstring Item(static_cast<size_t>(Length) + 1, L'\0');
+    SendMessageW(Cb, CB_GETLBTEXT, I, reinterpret_cast<LPARAM>(Item.data()));
+    if (!Out.empty()) Out += ";";
+    Out += Utf8OfWide(Item.c_str());
+  }
+  return Out;
+}
+
+// T as one argument of a script line, in double quotes where it needs them.
+// (${NAME} has no escape: a text that holds it is expanded when read back.)
+std::string Argument(const std::string& T) {
+  if (!T.empty() && T.find_first_of(" \t\r\n\"\\") == std::string::npos) return T;
+  std::string Out = "\"";
+  for (char C : T) {
+    if (C == '\r') {
+      Out += "\\r";
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else {
+      if (C == '"' || C == '\\') Out += '\\';
+      Out += C;
+    }
+  }
+  return Out + "\"";
+}
+
+// Appends the script lines that hold for the control as it is now; what no
+// step can expect goes into comment lines.
+void DescribeControl(HWND C, std::vector<std::string>& Out) {
+  const std::string Name = Argument(Utf8OfWide(ControlName(C)));
+  if (!IsWindowVisible(C)) Out.push_back("# " + Name + " is hidden");
+  if (IsClass(C, "SysListView32"))
+    Out.push_back("dlg-expect-items " + Name + " " + Argument(ListItems(C)));
+  else
+    Out.push_back("dlg-expect " + Name + " " + Argument(Utf8OfWide(Text(C))));
+  if (IsClass(C, "ComboBox")) Out.push_back("# " + Name + " offers " + Argument(ComboItems(C)));
+  if (IsCheckable(C)) Out.push_back("dlg-expect-check " + Name + " " + CheckState(C));
+  Out.push_back("dlg-expect-enabled " + Name + " " + EnabledState(C));
+}
+
+// The same for the caption and every named control.
+void DescribeDialog(HWND Dlg, std::vector<std::string>& Out) {
+  Out.push_back("dlg-expect-caption " + Argument(Utf8OfWide(Text(Dlg))));
+  for (HWND C : NamedControls(Dlg)) DescribeControl(C, Out);
 }
 
 // The dialog as it shows on screen, frame and caption included; no pixels
@@ -207,8 +321,10 @@
 }
 
 // Plays one step; returns a failure text or "". Sync waits until the UI
-// thread has handled what a step posted.
-std::string Play(DWORD Thread, kv::TUiSync& Sync, const TStep& S) {
+// thread has handled what a step posted. Lines the step wants printed are
+// appended to Shown.
+std::string Play(DWORD Thread, kv::TUiSync& Sync, const TStep& S,
+                 std::vector<std::string>& Shown) {
   const TArgs& A = S.Args;
   auto Arg = [&](size_t I) { return I < A.size() ? A[I] : std::string(); };
   if (S.Verb == "dlg-answer-file" || S.Verb == "dlg-cancel-file" || S.Verb == "dlg-answer-color" ||
@@ -280,19 +396,25 @@
     SendMessageW(D, WM_CLOSE, 0, 0);
     return "";
   }
+  if (S.Verb == "dlg-print" && A.empty()) {
+    DescribeDialog(D, Shown);
+    return "";
+  }
   HWND C = ControlByName(D, Arg(0));
-  if (!C) return "no control " + Arg(0);
+  if (!C) return "no control " + Arg(0) + ", only " + ControlNames(D);
+  if (S.Verb == "dlg-print") {
+    DescribeControl(C, Shown);
+    return "";
+  }
   if (S.Verb == "dlg-expect") {
     std::string T = Utf8OfWide(Text(C));
     return T == Arg(1) ? "" : Arg(0) + " shows \"" + T + "\", expected \"" + Arg(1) + "\"";
   }
   if (S.Verb == "dlg-expect-check") {
-    bool On = SendMessageW(C, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    return (On ? "1" : "0") == Arg(1) ? "" : Arg(0) + " check state differs";
+    return CheckState(C) == Arg(1) ? "" : Arg(0) + " check state differs";
   }
   if (S.Verb == "dlg-expect-enabled") {
-    bool On = IsWindowEnabled(C) && !(GetWindowLongW(C, GWL_STYLE) & ES_READONLY);
-    return (On ? "1" : "0") == Arg(1) ? "" : Arg(0) + " enabled/read-only state differs";
+    return EnabledState(C) == Arg(1) ? "" : Arg(0) + " enabled/read-only state differs";
   }
   if (S.Verb == "dlg-expect-items") {
     std::string T = ListItems(C);
@@ -348,6 +470,7 @@
 KV_STEP(StepFocus, "dlg-focus")
 KV_STEP(StepCheckItem, "dlg-check-item")
 KV_STEP(StepShot, "dlg-shot")
+KV_STEP(StepPrint, "dlg-print")
 KV_STEP(StepOk, "dlg-ok")
 KV_STEP(StepCancel, "dlg-cancel")
 KV_STEP(StepClose, "dlg-close")
@@ -382,17 +505,27 @@
   std::vector<TStep> Steps;
   Steps.swap(GSteps);
   std::mutex Mu;
-  std::vector<std::pair<int, std::string>> Failures;
+  // What the steps have to tell, in their order. The driver thread only
+  // collects it; this thread hands it to the script after the call.
+  struct TReport {
+    int Line;  // the step's; 0: the watchdog's
+    bool Failed;
+    std::string What;
+  };
+  std::vector<TReport> Reports;
+  auto Report = [&](int Line, bool Failed, const std::string& What) {
+    std::lock_guard<std::mutex> L(Mu);
+    Reports.push_back({Line, Failed, What});
+  };
   // Stopped once the edit call has returned: no dialog loop is left then.
   kv::TUiSync Sync;
   const DWORD Ui = GetCurrentThreadId();
   std::thread Driver([&] {
     for (const TStep& St : Steps) {
-      std::string F = Play(Ui, Sync, St);
-      if (!F.empty()) {
-        std::lock_guard<std::mutex> L(Mu);
-        Failures.emplace_back(St.Line, F);
-      }
+      std::vector<std::string> Shown;
+      const std::string F = Play(Ui, Sync, St, Shown);
+      for (const std::string& Row : Shown) Report(St.Line, false, Row);
+      if (!F.empty()) Report(St.Line, true, F);
       // What a step posted (a key, a click) is handled before the next.
       Sync.WaitHandled();
     }
@@ -403,16 +536,19 @@
       for (bool Form : {false, true})
         if (HWND D = FindDialog(Ui, Form)) {
           SendMessageW(D, WM_COMMAND, IDCANCEL, 0);
-          std::lock_guard<std::mutex> L(Mu);
-          Failures.emplace_back(0, "a dialog was still open and was cancelled");
+          Report(0, true, "a dialog was still open and was cancelled");
         }
     } while (!Sync.WaitStopped(50));
   });
   GEditResult = H.FEdit(Id, GSlots.data(), nullptr) ? 1 : 0;
   Sync.Stop();
   Driver.join();
-  for (const auto& [Line, F] : Failures)
-    S.Fail((Line ? "line " + std::to_string(Line) + ": " : std::string()) + F);
+  for (const TReport& R : Reports) {
+    if (R.Failed)
+      S.Fail((R.Line ? "line " + std::to_string(R.Line) + ": " : std::string()) + R.What);
+    else
+      S.Print(R.What);
+  }
   S.Print("edit " + A[0] + " -> " + std::to_string(GEditResult));
 }
 
@@ -471,6 +607,7 @@
     {"dlg-focus CONTROL", StepFocus},
     {"dlg-check-item CONTROL INDEX 0|1", StepCheckItem},
     {"dlg-shot FILE.png", StepShot},
+    {"dlg-print [CONTROL]", StepPrint},
     {"dlg-ok", StepOk},
     {"dlg-cancel", StepCancel},
     {"dlg-close", StepClose},
